CheckChestData passes chest data that cannot work as written. It accepts a chest whose budget is too small for any of its weighted rewards, so that chest only ever pays out filler. In the hardcoded reward files it looks at the reward items alone. An entry for a chest type that does not exist, a negative opening index, a second entry for the same chest and opening, or an empty reward list goes unreported. Please report these as fatal faults that name the file position, so that designers find them before players do. Existing faults keep their texts.

CheckChestData exists so that a designer hears about broken chest data from a tool and not from a player. Its lines go to the data check program together with those of CheckDataPack and CheckEquipmentData. The value of the function is therefore the set of faults it recognises, and there are two places where it reads a record and then ignores part of what the record says.

The first place is CheckWeights. It confirms that each reward with a weight other than 0 has a value above 0, and that at least one filler is open to every player. It is never given the chest's budget. CheckChestConfig checks that the budget is above 0, but nothing compares the budget with what the rewards cost.

That comparison matters because of how the roll works. RollChestRewards draws weighted rewards only while one of them is worth strictly less than the budget left, and spends the rest on one filler. If the cheapest weighted reward is worth as much as the whole budget, no weighted reward is ever drawn. The weight table looks healthy, and the chest gives filler every time.

The second place is the loop over the hardcoded files. It takes Rewards from each entry and passes the items to CheckItem, but it never looks at Index or Chest. Those two fields decide which opening the entry belongs to. An entry with Chest None or Index -1 describes an opening that cannot happen, so its rewards are probably never given. Two entries for the same chest and index contradict each other, and at most one of them can be meant. An entry with an empty Rewards list has no items to check, so today it passes without a word.

For the budget I need the chest file's record to survive until the weight files are read. At present it is a temporary inside the CheckChestConfig call, so I keep its Chests in a local variable. The weight loop then walks kChestTypes by index, because the chest file is matched to that array by position. The rule for "present and of the expected type" is now needed twice, so I move it into EntryInPlace, which returns the entry or null. CheckChestConfig uses it too, and the two places cannot drift apart. Its faults stay the same, because the condition is only the negation of the present one.

I considered finding the budget by searching the chest file for the type. That would compare budgets even for a misplaced entry, whereas the comment in CheckChestConfig promises one fault and no budget check in that case. Going by position keeps the promise. A missing or misplaced entry gives a budget of 0, and CheckWeights skips the comparison for a budget of 0 or less, since the chest file already has its own fault then.

The value lookup in CheckWeights currently yields only a bool, and now I need the number. I move the search into ValueOf, which still stops at the first match, as GetRewardValue does, and returns 0 when there is none. The old flag is true exactly when the first match has a value above 0, so testing value <= 0 gives the same answer as testing !valued. With values 0 and then 50 for one reward, both forms see 0 and report the missing value.

Only entries with a weight above 0 and a value above 0 compete for the cheapest place. Fillers are left out because they spend the remainder and are not drawn by weight. Weight 0 is left out because it has no chance of being drawn. A reward without a value already has its own fault, and counting it as worth 0 would hide the budget problem. If a file has no weighted reward with a value, there is no cheapest one and the new check stays silent, so a file of fillers alone gains no fault.

Take a Rare chest with a budget of 50 whose weighted rewards are worth 50 and 80. Today its weight file gets no fault for this, provided it has a proper filler. With the change, cheapest is 50, the test 50 >= 50 holds, and the fault at Weights reads "no weighted reward is worth less than the Rare budget of 50; the cheapest is worth 50". With a budget of 51 the test fails and nothing is reported, which matches the strict comparison of the roll.

The comparison does not consider that a player may be refused a particular reward, for instance RemoveAds. A chest whose only affordable weighted reward is of that kind still passes. I accept this, because such a chest does give weighted rewards to some players, and the fault I want to catch is the one that hits all of them.

For the hardcoded files I put the checks into CheckHardcoded, next to the other check functions, and leave the loop in CheckChestData to read and report. The paths passed to CheckItem are built from the same pieces, so an existing item fault still reads HardcodedRewards[2].Rewards[0]. A map from chest type and index to the first position finds repeats. An entry with an unknown chest or a negative index does not enter the map, because it already has a more precise fault.

As an example, consider a file where entries 0 and 3 are both for Common with Index 0, and all their items are sound. The present loop sees two lists of good items and reports nothing. The new function stores position 0 for that pair and then reports HardcodedRewards[3].Index with "Common opening 0 already stands in HardcodedRewards[0]". Naming the earlier position saves the designer a search. I do not say which entry the game prefers, because that depends on the lookup in the chest service, which I would have to check first. The same index for Common and for Rare is legitimate, and the pair key keeps them apart.

All the new findings are fatal, like the others in these checks. One side effect is possible: if the reader reports a malformed Chest or Rewards field and still returns the entry with its default, the entry may also get a fault from CheckHardcoded. Both lines would point at the same entry, so I do not try to suppress the second one. The shipped data should also be run through the tool, since any of these faults in it would now appear.

Tests should pin the budget boundary with a cheapest reward equal to the budget and one a single point below it. They should also cover a file of fillers alone and a misplaced chest entry, neither of which may produce the budget fault. For the hardcoded files, one case each for None, index -1, a repeated pair and an empty list is enough, plus one where two chest types share an index and nothing is reported.

@@ -2,12 +2,17 @@
  * Validates the chest design data without stopping at the first fault. CheckChestData gathers the
  * known equipment ids, then reads each chest file through the same ReadChestFile the game uses and
  * passes the record to the checks. One FileProblems per file takes both the reader's faults and
- * the checks' own, and ReportAll hands them over before the next file starts. The reward values
- * are read before the weight files because CheckWeights looks up the weighted rewards in them.
+ * the checks' own, and ReportAll hands them over before the next file starts. The chest file and
+ * the reward values are read before the weight files because CheckWeights compares the worth of
+ * the weighted rewards with the budget of their chest.
  */
 #include "game/meta/chests/TimedChestDataCheck.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "game/meta/chests/ChestRoll.h"
 #include "game/meta/chests/TimedChestDatas.h"
@@ -36,6 +41,23 @@
     return ids;
 }
 
+// Entry i of the chest file; null when it is missing or not of the type expected there.
+const TimedChestData* EntryInPlace(const std::vector<TimedChestData>& chests, std::size_t i) {
+    return i < chests.size() && chests[i].Type == kChestTypes[i] ? &chests[i] : nullptr;
+}
+
+// The value points of a reward; 0 when the value file has no entry for it.
+std::int32_t ValueOf(const TimedChestRewardConfig& values, const ProductItem& reward) {
+    for (const TimedChestRewardData& value : values.Rewards) {
+        // Stops at the first match, as GetRewardValue does: with values 0 and then 50 for the
+        // same reward, the game uses 0, and so does this check.
+        if (SameReward(value.Reward, reward)) {
+            return value.Value;
+        }
+    }
+    return 0;
+}
+
 // A filler no entitlement can take away.
 bool AlwaysEligible(const ProductItem& reward) {
     // These three are the types TimedChestDataService::CanBeRewarded can refuse, so a type added
@@ -68,19 +90,23 @@
         // A missing or misplaced entry gets one fault and no budget check. With Common and Epic
         // alone in the file, index 1 reports "expected Rare" and index 2, past the end, "expected
         // Epic".
-        if (i >= chests.size() || chests[i].Type != kChestTypes[i]) {
+        const TimedChestData* chest = EntryInPlace(chests, i);
+        if (chest == nullptr) {
             problems.Fatal(where + ".Type", "expected " + name);
             continue;
         }
-        if (chests[i].Value <= 0) {
+        if (chest->Value <= 0) {
             problems.Fatal(where + ".Value", "a " + name + " chest needs a budget above 0");
         }
     }
 }
 
-void CheckWeights(const TimedChestWeightConfig& config, const TimedChestRewardConfig& values,
-                  const std::set<std::string>& equipmentIds, FileProblems& problems) {
+// A budget of 0 or less stands for a chest entry that already has its own fault.
+void CheckWeights(const TimedChestWeightConfig& config, TimedChestType type, std::int32_t budget,
+                  const TimedChestRewardConfig& values, const std::set<std::string>& equipmentIds,
+                  FileProblems& problems) {
     bool hasFiller = false;
+    std::optional<std::int32_t> cheapest;
     for (std::size_t i = 0; i < config.Weights.size(); ++i) {
         const TimedChestWeightData& entry = config.Weights[i];
         const std::string where = "Weights[" + std::to_string(i) + "].Reward";
@@ -88,24 +114,64 @@
         // One filler is enough, but its reward must be open to every player: a Storage filler does
         // not count, since a player who owns that boost is refused it.
         hasFiller = hasFiller || (entry.IsFiller() && AlwaysEligible(entry.Reward));
-        bool valued = false;
-        for (const TimedChestRewardData& value : values.Rewards) {
-            // Stops at the first match, as GetRewardValue does: with values 0 and then 50 for the
-            // same reward, the game uses 0, and so does this check.
-            if (SameReward(value.Reward, entry.Reward)) {
-                valued = value.Value > 0;
-                break;
-            }
+        const std::int32_t value = ValueOf(values, entry.Reward);
+        if (entry.Weight > 0 && value > 0 && (!cheapest || value < *cheapest)) {
+            cheapest = value;
         }
         // Weight 0 is exempt, which includes weights below -1 that ReadChestFile has already
         // turned into 0. A filler's -1 is not exempt and needs a value too.
-        if (!valued && entry.Weight != 0) {
+        if (value <= 0 && entry.Weight != 0) {
             problems.Fatal(where, Enum<ProductType>::ToString(entry.Reward.Type) +
                                       " has no value above 0 in the reward value file");
         }
     }
     if (!hasFiller) {
         problems.Fatal("Weights", "no filler (weight -1) that every player can get");
+    }
+    // The roll draws a reward only while it is worth strictly less than the budget left, so a
+    // cheapest reward of 50 needs a budget of 51.
+    if (budget > 0 && cheapest && *cheapest >= budget) {
+        problems.Fatal("Weights", "no weighted reward is worth less than the " +
+                                      Enum<TimedChestType>::ToString(type) + " budget of " +
+                                      std::to_string(budget) + "; the cheapest is worth " +
+                                      std::to_string(*cheapest));
+    }
+}
+
+void CheckHardcoded(const TimedChestHardcodedConfig& config,
+                    const std::set<std::string>& equipmentIds, FileProblems& problems) {
+    // The position of the first entry for each opening of each chest type.
+    std::map<std::pair<TimedChestType, std::int32_t>, std::size_t> firstAt;
+    for (std::size_t i = 0; i < config.HardcodedRewards.size(); ++i) {
+        const TimedChestHardcodedReward& entry = config.HardcodedRewards[i];
+        const std::string where = "HardcodedRewards[" + std::to_string(i) + "]";
+        const std::string chest = Enum<TimedChestType>::ToString(entry.Chest);
+        const bool known = std::ranges::find(kChestTypes, entry.Chest) != std::end(kChestTypes);
+        if (!known) {
+            problems.Fatal(where + ".Chest", chest + " is not a chest type that can be opened");
+        }
+        if (entry.Index < 0) {
+            problems.Fatal(where + ".Index",
+                           "index " + std::to_string(entry.Index) + " is below 0");
+        }
+        // An entry with one of the faults above names no real opening, so it repeats none.
+        if (known && entry.Index >= 0) {
+            const auto [first, added] =
+                firstAt.try_emplace(std::pair(entry.Chest, entry.Index), i);
+            if (!added) {
+                problems.Fatal(where + ".Index",
+                               chest + " opening " + std::to_string(entry.Index) +
+                                   " already stands in HardcodedRewards[" +
+                                   std::to_string(first->second) + "]");
+            }
+        }
+        if (entry.Rewards.empty()) {
+            problems.Fatal(where + ".Rewards", "the opening has no rewards");
+        }
+        for (std::size_t r = 0; r < entry.Rewards.size(); ++r) {
+            CheckItem(entry.Rewards[r], where + ".Rewards[" + std::to_string(r) + "]",
+                      equipmentIds, problems);
+        }
     }
 }
 
@@ -117,9 +183,9 @@
     const std::set<std::string> equipmentIds = EquipmentIds();
 
     FileProblems chestProblems(std::string(TimedChestDatas::CHEST_CONFIG_PATH) + ".json");
-    CheckChestConfig(ReadChestFile<TimedChestConfig>(TimedChestDatas::CHEST_CONFIG_PATH,
-                                                     chestProblems).Chests,
-                     chestProblems);
+    const std::vector<TimedChestData> chests =
+        ReadChestFile<TimedChestConfig>(TimedChestDatas::CHEST_CONFIG_PATH, chestProblems).Chests;
+    CheckChestConfig(chests, chestProblems);
     chestProblems.ReportAll();
 
     FileProblems valueProblems(std::string(TimedChestDatas::CHEST_REWARD_CONFIG_PATH) + ".json");
@@ -127,26 +193,20 @@
         TimedChestDatas::CHEST_REWARD_CONFIG_PATH, valueProblems);
     valueProblems.ReportAll();
 
-    for (const TimedChestType type : kChestTypes) {
+    for (std::size_t i = 0; i < std::size(kChestTypes); ++i) {
+        const TimedChestType type = kChestTypes[i];
+        const TimedChestData* chest = EntryInPlace(chests, i);
         const std::string_view path = TimedChestDatas::WeightPath(type);
         FileProblems problems(std::string(path) + ".json");
-        CheckWeights(ReadChestFile<TimedChestWeightConfig>(path, problems), values, equipmentIds,
-                     problems);
+        CheckWeights(ReadChestFile<TimedChestWeightConfig>(path, problems), type,
+                     chest != nullptr ? chest->Value : 0, values, equipmentIds, problems);
         problems.ReportAll();
     }
     for (const ChestOpenPlace place : kPlaces) {
         const std::string_view path = TimedChestDatas::HardcodedPath(place);
         FileProblems problems(std::string(path) + ".json");
-        const auto config = ReadChestFile<TimedChestHardcodedConfig>(path, problems);
-        for (std::size_t i = 0; i < config.HardcodedRewards.size(); ++i) {
-            const auto& rewards = config.HardcodedRewards[i].Rewards;
-            for (std::size_t r = 0; r < rewards.size(); ++r) {
-                CheckItem(rewards[r],
-                          "HardcodedRewards[" + std::to_string(i) + "].Rewards[" +
-                              std::to_string(r) + "]",
-                          equipmentIds, problems);
-            }
-        }
+        CheckHardcoded(ReadChestFile<TimedChestHardcodedConfig>(path, problems), equipmentIds,
+                       problems);
         problems.ReportAll();
     }
     return collector.lines();
